The undo tests barely touch most commands that edit a square. A command that recorded two steps, or whose redo put back something different, could slip through unnoticed. After redoing a crossing pipe, just one of the four squares has its corner flags checked. Please cover filling, replacing, erasing, reordering, retyping, switching, obstacle and corner-toggling commands. Each should be taken back by exactly one undo and brought back by one redo, with the whole level compared. Also check that a corner toggle or type change that is refused leaves a pending redo available.

The undo ring stores a step per edit, and undo and redo exchange that step with the present level. The exchange is only as good as the step, and every square command has to record its own. The tests around the fixture drive this mostly through PlacePipes, which calls PlaceObjectCommand on empty squares. That exercises the ring's bookkeeping well, but it says little about a command that reorders layers, changes a type or removes an obstacle.

There are two ways a command can go wrong that a placement test does not reveal. It can record the wrong moment, so that undo gives back something other than the earlier square. It can also record more than one step, so that the user has to press undo twice. ReplaceLayerCommand is the obvious candidate for the second fault, because it empties a layer and then fills it, and its contract promises a single step.

The crossing test has a smaller gap of its own. After RedoEdit it asks CrossingCorners for (4, 4) and then checks that bit 8 is set in that square's corners. A crossing involves four squares, and the undo half of the same test compares all four. If redo left a stale flag in (5, 4), the present checks would still pass, because they only read the corners of (4, 4).

I want one helper that states the whole contract, and then short tests that hand it a command. ExpectOneStep starts from an emptied buffer, takes a copy of the level's content, runs the command and takes a second copy. It then undoes once and compares with the first copy, asks for a second undo and expects a refusal, redoes once and compares with the second copy, and finally expects a further redo to be refused.

Emptying the buffer at the start matters. Without it, the second undo would succeed as soon as a test ran two commands, because the earlier step would still be there. EmptyUndoBuffer is already part of the buffer's interface, so several commands can follow one another on the same square, and each is still measured alone. The redo at the end leaves the command's result in place, which lets the next command build on it.

The helper also has to refuse a command that does nothing. If the command changed nothing, both copies would be equal and comparing them would prove very little. So it asserts that the content differs before it goes on. I prefer this to checking return values, since ToggleCornersCommand returns corner flags while the other commands return a layer, and a changed level is what matters for undo anyway.

Comparing the whole level rather than one square is deliberate. Corner flags are shared across neighbouring squares, so a step taken in one square has to repair others. A comparison limited to the edited square would miss that, and a hand-written list of neighbours would have to be repeated in each test. The grid of a new level is 20 by 13 squares, so copying the relevant fields costs nothing worth saving.

The copy must not be a plain LevelSquare. That record also carries the redraw mark and the runtime words of the game. An edit marks a square for redraw, so the mark can legitimately differ after an undo. SquareContent therefore holds the layers, the corner flags and the obstacle, which are the parts that an edit means to change. I compare the vectors with EXPECT_TRUE, because a failed EXPECT_EQ would print long runs of raw bytes for the elements.

Take the replacement as an example. Layer 2 of (4, 4) holds kPipeUpDown, which is 2, and ReplaceLayerCommand puts kPipeLeftRight, which is 1, there. One undo must bring back 2, a second undo must return false, and one redo must bring back 1. If the command recorded the emptying and the filling separately, the first undo would give an empty layer, which is 0, and the first comparison would fail. The present lines make no such check.

For the corners, two pipes of kPipeUpLeftDownRight at (4, 4) and (5, 5) cross two of kPipeUpRightDownLeft at (5, 4) and (4, 5). The corner of (4, 4) at that point is 8, as the existing test already expects. From the other three squares the same crossing has a different bit, so I ask CrossingCorners for the mask in each. Toggling from all four squares makes the edited square lie above, below, left and right of the crossing in turn, which exercises the neighbour flags of the step from both sides.

Obstacles need some care, because the rules decide which obstacle may sit on which pipe. Rather than assume that a particular one is allowed on a vertical pipe, the test asks ObstacleAllowedOnSquare for the first code that is. For turning, I write an up arrow directly into the square, just as other tests here write corner flags directly. An arrow turns to the opposite direction, so the expected result is DirDown. Removing it then has to leave kNoObstacle.

For types I use a spacewarp, since its sets are its types and a lone spacewarp cannot run into the limit of two in a set. The test asserts that TypeCount is above 1 before it asks for type 1, so that a change in the catalogue would show up as a clear failure. For MoveLayerCommand I only rely on the level changing and on the round trip. I do not pin down how the layers in between shift, because that belongs to the layer rules and not to undo.

The refused commands deserve one test of their own. A new edit after an undo discards the redo, as ANewEditAfterUndoLeavesNothingToRedo shows. A refused command must not do that, or the user loses work for an action that did nothing. With one pipe placed at (0, 1) and undone, toggling corners there returns 0 because nothing crosses, and setting type 0 on a pipe that already has type 0 returns kNoLayer. RedoEdit must then still succeed and put the pipe back.

The alternative is a separate handwritten undo and redo sequence per command, in the style of the existing tests. It would repeat the same five or six checks each time, and sooner or later one copy would leave out the second undo. With the helper, each test is a command plus one line saying what the result should be. The existing checks all stay, and the crossing test gains a comparison of the whole level after its redo.

@@ -4,8 +4,11 @@
  * and isEmpty tell the two ends apart. The Undoing fixture passes a ring size to EditorFixture,
  * 128 by default and 3 in UndoRingOfThree. Further tests cover corner flags around a crossing
  * pipe, restoring the selection, layer and last-laid pipe, the change mark, and the UndoBuffer
- * functions for allocation, size arithmetic and exchanges at the level's edge.
+ * functions for allocation, size arithmetic and exchanges at the level's edge. ExpectOneStep runs
+ * a square command and checks that one undo and one redo carry the whole level back and forth.
  */
+#include <vector>
+
 #include "level/model/level_corners.h"
 #include "screens/cset/model/change_level.h"
 #include "screens/cset/model/level_pointer.h"
@@ -35,6 +38,38 @@
         // Only layer 0 is counted, since each pipe goes into an empty square.
         for (const LevelSquare& s : level().grid) count += s.layers[0].tile == kPipeUpDown;
         return count;
+    }
+    // What an edit means to change in a square. The redraw mark and the game's runtime words are
+    // left out, since undo need not give them back.
+    struct SquareContent {
+        std::array<TileLayer, kLayerCount> layers;
+        CornerFlags corners;
+        ObstacleCode obstacle;
+        bool operator==(const SquareContent&) const = default;
+    };
+    std::vector<SquareContent> LevelContent()
+    {
+        std::vector<SquareContent> content;
+        for (const LevelSquare& s : level().grid) content.push_back({s.layers, s.corners, s.obstacle});
+        return content;
+    }
+    // Runs a command that must change the level, then undoes and redoes it. The command's result is
+    // in place afterwards, so that another command can follow.
+    template <typename Command>
+    void ExpectOneStep(Command command)
+    {
+        // Steps of earlier commands would hide a second step of this one.
+        EmptyUndoBuffer(state.undo);
+        const std::vector<SquareContent> before = LevelContent();
+        command();
+        const std::vector<SquareContent> after = LevelContent();
+        ASSERT_FALSE(after == before) << "the command changed nothing";
+        ASSERT_TRUE(UndoLastEdit(state));
+        EXPECT_TRUE(LevelContent() == before) << "undo gives back the whole level";
+        EXPECT_FALSE(UndoLastEdit(state)) << "one command records one step";
+        ASSERT_TRUE(RedoEdit(state));
+        EXPECT_TRUE(LevelContent() == after) << "redo brings the whole change back";
+        EXPECT_FALSE(RedoEdit(state));
     }
     const UndoBuffer& buffer() const { return state.undo; }
 };
@@ -103,6 +138,19 @@
     EXPECT_FALSE(RedoEdit(state));
 }
 
+TEST_F(Undoing, ARefusedCommandKeepsTheRedo)
+{
+    Place(level(), 8, 8, kPipeUpDown);
+    PlacePipes(1);
+    ASSERT_TRUE(UndoLastEdit(state));
+    // Nothing crosses at (0, 1), and the pipe at (8, 8) has type 0 already, so neither command
+    // records a step that would replace the undone one.
+    EXPECT_EQ(ToggleCornersCommand(state, 0, 1, kCornerBits), 0u);
+    EXPECT_EQ(SetTileTypeCommand(state, 8, 8, 0, 0), kNoLayer);
+    EXPECT_TRUE(RedoEdit(state));
+    EXPECT_EQ(tile(0, 1, 0), kPipeUpDown);
+}
+
 TEST_F(Undoing, NothingToUndoOrRedoOnAFreshBuffer)
 {
     EXPECT_FALSE(UndoLastEdit(state));
@@ -124,6 +172,7 @@
     // crossing, and undo has to give each one back.
     ASSERT_NE(PlaceObjectCommand(state, 4, 5, kNoLayer), kNoLayer);
     ASSERT_NE(square(4, 4).corners, before[0]) << "the new pair went on top";
+    const std::vector<SquareContent> placed = LevelContent();
     ASSERT_TRUE(UndoLastEdit(state));
     EXPECT_EQ((std::array<CornerFlags, 4>{square(4, 4).corners, square(5, 5).corners, square(5, 4).corners,
                                           square(4, 5).corners}),
@@ -134,6 +183,25 @@
     // square again.
     EXPECT_EQ(CrossingCorners(level(), 4, 4), 8u);
     EXPECT_EQ(square(4, 4).corners & 8u, 8u) << "the redone pair lies on top again";
+    EXPECT_TRUE(LevelContent() == placed) << "the other three squares follow the redo too";
+}
+
+TEST_F(Undoing, TogglingACrossingIsOneStepFromAnyOfItsFourSquares)
+{
+    Place(level(), 4, 4, kPipeUpLeftDownRight);
+    Place(level(), 5, 5, kPipeUpLeftDownRight);
+    Place(level(), 5, 4, kPipeUpRightDownLeft);
+    Place(level(), 4, 5, kPipeUpRightDownLeft);
+    // The step holds the edited square and flags of its vertical neighbours, so each of the four
+    // squares reaches the other three in a different way.
+    for (int y = 4; y <= 5; ++y) {
+        for (int x = 4; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+            const CornerFlags crossing = CrossingCorners(level(), x, y);
+            ASSERT_NE(crossing, 0u);
+            ExpectOneStep([&] { ToggleCornersCommand(state, x, y, crossing); });
+        }
+    }
 }
 
 TEST_F(Undoing, UndoGivesBackTheSelectionTheLayerAndTheLastLaidPipe)
@@ -160,6 +228,31 @@
     EXPECT_EQ(tile(4, 3, 0), kEmptyTile);
 }
 
+TEST_F(Undoing, FillingReplacingAndErasingALayerAreOneStepEach)
+{
+    ExpectOneStep([&] { PlaceIntoLayerCommand(state, 4, 4, 2, kPipeUpDown, 0); });
+    EXPECT_EQ(tile(4, 4, 2), kPipeUpDown);
+    // Replacing empties the layer and fills it again, yet the user made a single edit.
+    ExpectOneStep([&] { ReplaceLayerCommand(state, 4, 4, 2, kPipeLeftRight, 0); });
+    EXPECT_EQ(tile(4, 4, 2), kPipeLeftRight);
+    ExpectOneStep([&] { RemoveLayerCommand(state, 4, 4, 2); });
+    EXPECT_EQ(tile(4, 4, 2), kEmptyTile);
+    Place(level(), 4, 4, kPipeUpDown);
+    state.eraserOn = true;
+    ExpectOneStep([&] { PlaceObjectCommand(state, 4, 4, kNoLayer); });
+    EXPECT_EQ(tile(4, 4, 0), kEmptyTile);
+}
+
+TEST_F(Undoing, ReorderingLayersIsOneStep)
+{
+    Place(level(), 4, 4, kPipeUpDown);
+    Place(level(), 4, 4, kPipeLeftRight);
+    ExpectOneStep([&] { ExchangeLayersCommand(state, 4, 4, 0, 1); });
+    EXPECT_EQ(tile(4, 4, 0), kPipeLeftRight);
+    EXPECT_EQ(tile(4, 4, 1), kPipeUpDown);
+    ExpectOneStep([&] { MoveLayerCommand(state, 4, 4, 0, kLayerCount - 1); });
+}
+
 TEST_F(Undoing, ChoosingALayerByKeyIsUndoneLikeAnEdit)
 {
     SelectSquare(state, 2, 2);
@@ -169,6 +262,34 @@
     EXPECT_EQ(state.selectedLayer, 0);
     ASSERT_TRUE(UndoLastEdit(state));
     EXPECT_EQ(state.selectedLayer, 3);
+}
+
+TEST_F(Undoing, ChangingATypeAndSwitchingAnInterchangeAreOneStepEach)
+{
+    // A lone spacewarp can join any set, since no set has two yet.
+    ASSERT_GT(TypeCount(kFirstSpacewarp), 1u);
+    Place(level(), 4, 4, kFirstSpacewarp);
+    ExpectOneStep([&] { SetTileTypeCommand(state, 4, 4, 0, 1); });
+    EXPECT_EQ(square(4, 4).layers[0].type, 1u);
+    ExpectOneStep([&] { CycleTileTypeCommand(state, 4, 4, 0); });
+    Place(level(), 8, 8, kFirstInterchange);
+    ExpectOneStep([&] { SwitchInterchangeCommand(state, 8, 8, 0); });
+}
+
+TEST_F(Undoing, SettingTurningAndRemovingAnObstacleAreOneStepEach)
+{
+    Place(level(), 4, 4, kPipeUpDown);
+    // Which obstacles a pipe may carry is not this test's matter, so it takes the first allowed.
+    ObstacleCode code = kFirstArrow;
+    while (code <= kLastObstacle && !ObstacleAllowedOnSquare(square(4, 4), code)) ++code;
+    ASSERT_TRUE(IsObstacle(code));
+    ExpectOneStep([&] { SetObstacleCommand(state, 4, 4, code); });
+    EXPECT_EQ(square(4, 4).obstacle, code);
+    square(4, 4).obstacle = WithDirection(kFirstArrow, DirUp);
+    ExpectOneStep([&] { TurnObstacleCommand(state, 4, 4); });
+    EXPECT_EQ(ObstacleDirection(square(4, 4).obstacle), DirDown);
+    ExpectOneStep([&] { RemoveObstacleCommand(state, 4, 4); });
+    EXPECT_EQ(square(4, 4).obstacle, kNoObstacle);
 }
 
 TEST_F(Undoing, UndoMarksTheGroupChanged)
